A run of lumitera-assetgen always makes every asset that the cast sheet leads to. Someone tuning one figure or one music loop has to wait for the whole set each time. Please add an `--only NAME` option that takes a slot name, may be repeated, and limits the run to the named assets. It should appear in `--help`. A missing name, a name that matches no asset, or `--only` without a cast sheet should be reported on stderr with exit code 2, and should not create the output folder. Runs without `--only` should behave as they do today.

Today `main` hands the result of `AssetPlan::jobsFor(*sheet)` straight to `JobRunner::run`, so the amount of work depends on the sheet and on nothing else. That suits a build, but it is slow for a person who changes the palette of one background and wants to look at it again. The information needed to narrow the run already exists: each `AssetJob` carries a `name`, which is the slot name the front-end asks for. What is missing is a way to say which names are wanted, and a step that drops the other jobs.

The first question is where to read the option. `CommandLine` has the fields `cast`, `out`, `jobs` and `icons`, with no place for a list of names, and I want to leave its interface alone. `main` already deals with `--help` and `--version` itself before it calls `CommandLine::parse`, so it can also take out `--only` and its values first and pass on the remaining arguments. The parser then receives just the options it knows, in their original order. When `--only` is absent, the remaining list equals the original list, so existing calls reach the parser unchanged.

The second question is how to treat errors in the option. The branch for a missing `cl` already prints the message in `error`, points to `--help` and returns 2. If the extraction fails, I can let `cl` be `std::nullopt` and reuse that branch, so a bad `--only` reads like any other bad argument. A name is missing when `--only` is the last argument, and also when the next argument is empty or starts with a dash. The dash rule matters for `--only --out assets`: without it, `--out` would be swallowed as a name, and the user would get a confusing complaint about `assets`. The price is that a slot name starting with a dash cannot be selected, which I accept.

Icons need a separate check. They can be requested without a cast sheet, and in that case `main` returns before it looks at any job. `--only` would then be ignored silently, although the user clearly expected an asset. So if names are given and `cl->cast` is empty, the run should stop with exit code 2 before the icons are written.

Unknown names can be checked only once the job list exists, because that list also contains the fixed interface pieces, not just the entries of the sheet. The list is currently built after `create_directories`. I want to build it before that call, so that a mistyped name doesn't leave a new folder behind, which is the same care the code already takes over a faulty sheet. `jobsFor` takes only the sheet, so it should not depend on the folder. I report every unknown name before returning 2, because someone who passes several names should see all the typos at once.

Filtering with `std::erase_if` keeps the remaining jobs in their relative order, so the plan's slowest-first order still holds. Building a new list by looping over the requested names would lose that order, and it would make an asset twice if its name were given twice. The existing `contains` helper from `slot_entries.h` does the membership test. The match is exact and case-sensitive, on `name` and not on `file`, because the slot name is what a person reads in the sheet.

Take a sheet that has a slot called `harbour_night`, and a command line with a cast sheet, an output folder and `--only harbour_night`. Under the present code the whole argument list goes to `CommandLine::parse`, which probably rejects the unknown option, so the run ends with exit code 2. With the option in place, the parser sees only the cast and output arguments, the job list shrinks to the job with that name, and the summary reports one file if it succeeds. With `--only harbor_night` instead, the run prints that no asset has that name and returns 2 before the folder is created.

Some side effects are worth knowing. When icons, a cast sheet and a wrong name are given together, the icons are already written by the time the name is refused, just as happens with a faulty sheet today. The thread count in the summary is still the requested or detected one, even for a single job; I still have to check that `JobRunner::run` copes with more threads than jobs, though that is probably so, since each worker takes the next job not yet started.

The help text comes from `CommandLine::usage()`, so I print a further line for `--only` right after it. Tests should pin down a single name, a repeated name, an unknown name with no folder created, `--only` as the last argument, and `--only` with icons but no cast sheet. One run without the option should confirm that every job is still made.

@@ -1,9 +1,11 @@
 // lumitera-assetgen: makes every picture, music loop and sound effect of the game from the
 // cast sheet, at build time, so the repository holds no large binaries.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,13 +17,44 @@
 #include "assetgen/icon_painter.h"
 #include "assetgen/job_runner.h"
 
-// Returns 2 for bad arguments or a faulty cast sheet, and 1 when icons, the output folder or any
-// asset fails.
+namespace {
+
+// Printed after CommandLine::usage(), since main takes this option itself.
+constexpr const char* kOnlyUsage =
+    "\n"
+    "  --only NAME   make just the asset with this slot name; may be repeated\n";
+
+// Moves the names of every "--only NAME" from `args` to `only`, so that CommandLine::parse sees
+// just the options it knows; false and a reason when a name is missing.
+bool takeOnly(std::vector<std::string>& args, std::vector<std::string>& only,
+              std::string& error) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // A dash means that the next option follows and the name was forgotten.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+            error = "--only needs a slot name";
+            return false;
+        }
+        only.push_back(args[++i]);
+    }
+    args.swap(rest);
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments, a faulty cast sheet or an --only name that no asset has, and 1 when
+// icons, the output folder or any asset fails.
 int main(int argc, char** argv) {
     using namespace assetgen;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(CommandLine::usage(), stdout);
+        std::fputs(kOnlyUsage, stdout);
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
@@ -31,10 +64,16 @@
         return 0;
     }
     std::string error;
-    const auto cl = CommandLine::parse(args, error);
+    std::vector<std::string> only;
+    const auto cl = takeOnly(args, only, error) ? CommandLine::parse(args, error) : std::nullopt;
     if (!cl) {
         std::fprintf(stderr, "lumitera-assetgen: %s; see lumitera-assetgen --help\n",
                      error.c_str());
+        return 2;
+    }
+    // An icons-only run makes no assets, so the names would be ignored without a word.
+    if (!only.empty() && cl->cast.empty()) {
+        std::fputs("lumitera-assetgen: --only needs a cast sheet\n", stderr);
         return 2;
     }
     // Icons don't depend on the cast sheet, so they are written first and can be asked for alone;
@@ -57,6 +96,21 @@
                      faults.size());
         return 2;
     }
+    // Planned before the output folder is made too, so an unknown name doesn't leave one behind.
+    std::vector<AssetJob> jobs = AssetPlan::jobsFor(*sheet);
+    if (!only.empty()) {
+        bool allKnown = true;
+        for (const std::string& name : only) {
+            if (std::any_of(jobs.begin(), jobs.end(),
+                            [&](const AssetJob& job) { return job.name == name; }))
+                continue;
+            std::fprintf(stderr, "lumitera-assetgen: no asset is named %s\n", name.c_str());
+            allKnown = false;
+        }
+        if (!allKnown) return 2;
+        // Erasing keeps the plan's order, slowest first.
+        std::erase_if(jobs, [&](const AssetJob& job) { return !contains(only, job.name); });
+    }
     std::error_code ec;
     // With an error code this overload reports failure through ec instead of throwing, and a
     // folder that already exists is no error.
@@ -71,7 +125,6 @@
     const int threads = cl->jobs > 0
                             ? cl->jobs
                             : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    const std::vector<AssetJob> jobs = AssetPlan::jobsFor(*sheet);
     const JobRunner::Result result = JobRunner::run(jobs, cl->out, threads);
     // Failures are collected during the run and printed afterwards; the summary still follows, and
     // only the exit code tells a partial run from a full one.
